The tests for opening an application check how the program starts, but not what happens to it afterwards. They never check that the workspace finds the process it has just started, or that the returned handle can end it; teardown ends the probes without looking at the result. A hub that opens a module must later be able to find and stop it. Please cover this: an opened application is found running, ending one leaves another one running, and a program that refuses to quit can still be forced to end.

The success test waits for the probe to record "ready" with its pid, and then inspects the process from outside: its parent, its session and its open descriptors. All of that describes how the program was started. Nothing around those checks asks the workspace whether it sees the process, although `Workspace` declares `runningApplications` and `runningBundleIdentifiers` for exactly that question.

The handle has a similar gap. `TearDown` calls `forceTerminate` on each started application, but it ignores the returned bool and does not wait for the process to exit. If `forceTerminate` did nothing, the loop would still finish quietly and the probe would stay behind. It is cleanup code, so I do not want to turn it into a check; the behaviour deserves tests of its own.

Take a concrete case. The probe starts with pid 4242 and writes "ready 4242". Today the test moves straight on to `parentOf(4242)`, so it would pass even if `runningApplications` returned an empty list for the bundle identifier. With the new check, `pidsOf` turns that empty list into an empty list of pids, which is not equal to a list holding 4242, and the test fails. When the search works, both sides hold just 4242.

I compare pids rather than handles because a search may well create a new `RunningApplication` for the same process. Two different pointers would then be correct, while a different pid would not. Comparing the whole list also catches an extra entry, such as a leftover helper process that is wrongly counted as an instance. The search depends on the workspace having a bundle locator for the modules folder; the fixture probably supplies it already, but I have to check that.

For ending an application, one bundle is not enough. With a single probe, a `terminate` that hit every module would look the same as a correct one. I therefore open two bundles with separate identifiers, end the first and check that the second is still running. Before anything is opened, neither identifier may be reported as running, so a stale process cannot make the later checks pass by accident.

With both open, `runningBundleIdentifiers` must give the set of both identifiers. After the first handle's `terminate` has taken effect, the same call must give only the second identifier, `runningApplications` must be empty for the first, and the second must still yield the pid of its own handle. A version that reported both identifiers after the first program had exited would pass the present tests, and it fails here.

The third case is a program that refuses to quit. `RunningApplication` documents that `terminate` only asks and that the process may refuse, whereas `forceTerminate` ends it without asking. `ProbeBundle::make` already takes an `ignoresTerm` argument that goes into the probe's plist, so the fixture needs no new probe. The test expects `terminate` to return true, because the request was sent, and then expects the process to be still running.

Showing that something does not happen needs a time limit. I wait 500 milliseconds and expect the wait to fail, then check that the workspace still finds the pid. A longer wait would prove slightly more, but every run would pay for it. Waiting for the probe to be ready before calling `terminate` matters here, since a request that arrives too early could end a program that has not yet set itself up to ignore it. I expect the probe to do that setup before it writes its ready line, which still has to be checked.

Exit is asynchronous, because none of the handle's actions waits for the process. Checking `isTerminated` directly after `terminate` would be a race, so `waitUntilTerminated` polls it through `QTest::qWaitFor`. Its default limit is 15000 milliseconds, the same as `waitForRecord` and `openAndWait` use, and the refusal test passes the shorter limit explicitly. Only after that wait do the tests ask the workspace what is still running.

Opening a bundle and waiting for its ready line is needed three times, so it belongs in the fixture as `openReady`. It goes through the existing `open`, which means that each handle still lands in `started` and teardown covers it even if the probe never becomes ready. On failure it records a message saying whether the bundle was not opened or did not get ready, and returns null. The tests then stop at an assertion instead of dereferencing a null pointer.

I considered opening the same bundle twice to check the documented order, longest-running first. Whether the probe accepts a second instance of the same bundle is a question about the probe, not about the workspace, so I leave that out. I also do not check what `terminate` returns for a process that has already exited. A zombie waiting for its parent may still accept a signal, so that result could depend on the machine.

Teardown now meets handles whose process a test has already ended. That is safe, because the actions are documented to work on that very process and never on a later one that reuses its number, and the comment on `TearDown` should say so. The summary at the top of the file should mention the new tests too. The new tests skip without a session bus, as the probe needs one, with the same message as the success test.

@@ -3,8 +3,9 @@
  * bundles through openAndWait, keeps every handle it receives and force-terminates them on
  * teardown. expectFailure checks that a failure is reported once, after openApplication has
  * returned, on the main thread, with the expected kind and path. The success test starts the probe
- * and inspects /proc to check that the program is detached. The failure tests walk from a missing
- * plist, through bad executable names, to programs that cannot run.
+ * and inspects /proc to check that the program is detached. The terminate tests end opened probes
+ * through their handles and check that the workspace stops finding them. The failure tests walk
+ * from a missing plist, through bad executable names, to programs that cannot run.
  */
 #include "Platform/bundle/BundleInfo.h"
 #include "Platform/process/Workspace.h"
@@ -25,6 +26,8 @@
 class WorkspaceOpenApplication : public ::testing::Test {
 protected:
     // TearDown runs even after a failed assertion, so no started probe outlives its test.
+    // A test may already have ended its probe. Asking again is harmless, because a handle acts on
+    // its own process and never on a later one with the same pid.
     void TearDown() override {
         for (const auto& application : started)
             application->forceTerminate();
@@ -35,6 +38,17 @@
         if (outcome.application)
             started.push_back(outcome.application);
         return outcome;
+    }
+
+    // Opens the bundle and waits until its program is ready. Gives null, with a failure recorded,
+    // when it does not get that far.
+    std::shared_ptr<RunningApplication> openReady(const test::ProbeBundle& bundle) {
+        const auto application = open(bundle.path).application;
+        if (application && bundle.waitForRecord("ready " + QByteArray::number(application->pid())))
+            return application;
+        ADD_FAILURE() << bundle.path.toStdString()
+                      << (application ? " did not get ready" : " was not opened");
+        return nullptr;
     }
 
     // Opening must fail with this error, reported once, later, on the main thread.
@@ -60,6 +74,19 @@
     DesktopWorkspace workspace{moduleBundleLocator(modulesDir)};
     std::vector<std::shared_ptr<RunningApplication>> started;
 };
+
+// Handles to one process may be different objects, so tests compare applications by pid.
+QList<qint64> pidsOf(const RunningApplications& applications) {
+    QList<qint64> pids;
+    for (const auto& application : applications)
+        pids.append(application->pid());
+    return pids;
+}
+
+// The handle's actions do not wait for the process, so its exit has to be polled for.
+bool waitUntilTerminated(const RunningApplication& application, int timeoutMs = 15000) {
+    return QTest::qWaitFor([&] { return application.isTerminated(); }, timeoutMs);
+}
 
 // Gives an empty string when the path is not a symbolic link.
 QString linkTarget(const QString& path) {
@@ -105,6 +132,8 @@
     // The pid is the program's own, not that of a helper process in between.
     ASSERT_TRUE(bundle.waitForRecord("ready " + QByteArray::number(application.pid())));
     const qint64 pid = application.pid();
+    EXPECT_EQ(pidsOf(workspace.runningApplications(bundle.identifier())), QList<qint64>{pid})
+        << "the workspace finds the process it started, and no other";
     EXPECT_NE(parentOf(pid), ::getpid()) << "not our child: it can never be our zombie";
     EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0))
         << "outside our session: closing our terminal does not end it";
@@ -119,6 +148,48 @@
          QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
         EXPECT_NE(linkTarget(fdDir + QLatin1Char('/') + fd), marker)
             << "descriptor " << fd.toStdString();
+}
+
+// Two applications run, so ending more than the one asked for would show.
+TEST_F(WorkspaceOpenApplication, TerminateEndsOnlyTheApplicationOfItsHandle) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "the probe needs a session bus";
+    const auto first = test::ProbeBundle::make(modulesDir, test::uniqueModuleId("first"));
+    const auto second = test::ProbeBundle::make(modulesDir, test::uniqueModuleId("second"));
+    const QStringList identifiers{first.identifier(), second.identifier()};
+    EXPECT_TRUE(workspace.runningBundleIdentifiers(identifiers).isEmpty()) << "none opened yet";
+
+    const auto ended = openReady(first);
+    const auto kept = openReady(second);
+    ASSERT_TRUE(ended && kept);
+    const QSet<QString> both{first.identifier(), second.identifier()};
+    EXPECT_EQ(workspace.runningBundleIdentifiers(identifiers), both);
+
+    EXPECT_TRUE(ended->terminate());
+    ASSERT_TRUE(waitUntilTerminated(*ended));
+    EXPECT_FALSE(kept->isTerminated());
+    EXPECT_EQ(workspace.runningBundleIdentifiers(identifiers),
+              QSet<QString>{second.identifier()});
+    EXPECT_TRUE(workspace.runningApplications(first.identifier()).isEmpty());
+    EXPECT_EQ(pidsOf(workspace.runningApplications(second.identifier())),
+              QList<qint64>{kept->pid()});
+}
+
+TEST_F(WorkspaceOpenApplication, ForceTerminateEndsAnApplicationThatRefusesToQuit) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "the probe needs a session bus";
+    const auto bundle = test::ProbeBundle::make(modulesDir, test::uniqueModuleId("stubborn"), true);
+    const auto application = openReady(bundle);
+    ASSERT_NE(application, nullptr);
+
+    EXPECT_TRUE(application->terminate()) << "the request is sent even if the program refuses";
+    EXPECT_FALSE(waitUntilTerminated(*application, 500));
+    EXPECT_EQ(pidsOf(workspace.runningApplications(bundle.identifier())),
+              QList<qint64>{application->pid()});
+
+    EXPECT_TRUE(application->forceTerminate());
+    ASSERT_TRUE(waitUntilTerminated(*application));
+    EXPECT_TRUE(workspace.runningApplications(bundle.identifier()).isEmpty());
 }
 
 // Each case must fail as infoPlistUnreadable, naming the Info.plist path. The cases are a bundle
